The batch tests leave gaps around the mesh reports. No case runs --fail-on, so the exit status it promises is unchecked. None combines --check or --check=json with --compare, although JSON output must stay a single object. The text --check row ignores the mesh file. The in-process test of an unreadable reference ignores the error message, and no in-process test reads a good reference back or compares it at different distances. Please cover these cases. Scripts and CI jobs depend on these statuses and streams, so a regression should fail here.

The mesh reports are the part of batch mode that other tools act on. A CI job runs a model with --check or --compare and looks at the exit status, and a script may feed the JSON object to a parser. The rows touched here pin some of that behaviour, but they stop short where reports are combined or where a finding has to fail the run. I want those places covered without changing anything the program does.

The clearest gap is --fail-on. The declarations in the reports header say that it takes a comma list of finding kinds or "any", that a finding of a named kind makes the report fail, and that an unknown kind ends the process with status 2. No row gives the option at all, so a regression that ignored the list would go unnoticed by this suite.

To test it I need a model whose findings I can count by hand. One quadrilateral from a 1 by 1 plate has 4 points, and each of its 4 edges belongs to exactly one face, so it has free edges. It has no second part to lie close to, no neighbour to fold against and no corner out of its plane. Naming free edges must therefore fail the run, and naming every other kind together must let it pass.

I take the kind words from check_kind_name instead of typing them into the rows. The exact spelling belongs to the check module, and copying a guess of it here would be fragile. Looping over CheckKind up to COUNT also means that a kind added later joins the list of other kinds automatically, and the row then tells whether the plain quadrilateral triggers it.

The rows for a failing check expect a newline as the standard error fragment. The header only promises that the reason is said on standard error, so I require that some line is there and do not fix its wording. The report itself must still appear on standard output: "points: 4" in text mode, or an object beginning with {"points":4, in JSON mode. The unknown kind row expects a valid kind in standard error, and it requires that the directory holds nothing but the script afterwards.

A small in-process test belongs beside these rows. It checks that each kind's word leads back to the same kind through find_check_kind, that the words are distinct, that "any" yields all of them, and that parse_check_kinds hands back the first unknown word. For the list "gizmos,gadgets" the answer has to be gizmos. The missing value case goes with the other command-line mistakes, and it checks status 2 and the words "did not have all values".

The second gap is the combination of reports. With a JSON check, the header says that standard output holds the object alone and that the comparison moves to standard error. A row for the golden model against itself expects the matching line on standard error, with 8 points, 6 elements and 3 groups, and an object that starts with {"points":8, on standard output. The shifted model gives the same start of the object, but status 1 and 28 differences. If the comparison were printed ahead of the object, the leading '^' in these rows would catch it.

Two more rows combine the text check with a comparison. In the first, the mesh matches and nothing is set to fail, so the status is 0. In the second, --fail-on any is added while the reference still matches. The golden model has free edges on the floor's short sides, so the status has to be 1. This shows that a matching reference does not hide a failing check.

The plain --check row has a smaller weakness. It looks for "points: 386" on standard output and says nothing about out.dvk, while the JSON row directly above it expects the mesh header. If the text report stopped the mesh from being written, the present row would still pass. Giving it the same header, 386 384 6, closes that gap, because both rows run the same box.

The in-process side needs the same golden model that the comparison rows use. Its two script pieces are local to that test today, as floor and rest. I could copy them into a second test, but then the counts in the comment would have to hold for two texts. I move them to file scope as GOLDEN_FLOOR and GOLDEN_REST instead. The upper-case names follow the shared constants such as RUN and BOX, and a global called floor would clash with the standard maths function. The three comparison rows that assemble the pieces differently only take the new names.

ReferenceMesh is currently just an alias of ScriptTest. I make it a class with the two FlatMesh values, the error text and a load_golden helper. The helper lets the program write the golden mesh, builds the same script in process, flattens it and reads the file back. The file then comes from the real writer and not from a hand-written imitation, and both sides are available to compare_meshes.

With that, one test checks the read-back mesh directly: 8 points, 6 elements, the three group names, and two elements each with 2, 3 and 4 corners. Those are the rail's bars, the wall's triangles and the floor's quadrilaterals. I compare the names as a set, since their order is not the point here. The test also expects three parts in Grid::gGrids after the load, because a reference has to be read aside from the model.

The other test moves every z coordinate of the flattened model by 0.001. At 2e-12 the comparison must count 28 differences, the same number the shifted row gives for the whole program, and the first of them must name point 1 of part 'floor' at 0 0 0.001. With a limit of one kept text, the count must stay 28 while only that first text remains. At 0.002 the shift lies within the distance, so there must be 0 differences.

Finally, the unreadable reference test declares error and then says outright that only the return value and the grids are checked. If load_reference_mesh returned false for bad.dvk with an empty message, the test would pass today and the user would be told nothing useful. I clear the string before each attempt and require it to be non-empty afterwards. I also try a file that does not exist, and the unchanged part list is checked after both failures. I do not fix the message text here, because part of the wording may probably be added by the code that prints it.

@@ -5,6 +5,7 @@
 #include "support/batch_runner.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -39,6 +40,7 @@
       {"unknown table", {"--list", "gizmos"}, {}, 2,
        "unknown table 'gizmos'; valid tables: builders commands functions parts parameters\n"},
       {"--list without a table", {"--list"}, {}, 2, "***ERROR***\n\t--list <value>\n\tdid not have all values\n"},
+      {"--fail-on without its value", {"--check", "--fail-on"}, {}, 2, "\n\tdid not have all values\n", "", ""},
       {"empty script", RUN, script(""), 0, "", "", "no title\n0 0 0\n"},
       // a library directory's functions serve the script; a library file loads after it
       {"libraries", {"--l", "one.vmf", "--L", "lib", "--run", "s.vmf", "out.dvk"},
@@ -83,21 +85,67 @@
       // 6 faces of 8x8 cells: 6*64 quads; points on a closed box: 6*81 - 12*9 + 8 = 386
       {"--check=json", {"--check=json", "--run", BOX, "out.dvk"}, {}, 0, "", "^{\"points\":386,",
        "no title\n386 384 6\n"},
-      {"--check", {"--check", "--run", BOX, "out.dvk"}, {}, 0, "", "points: 386\n"},
+      {"--check", {"--check", "--run", BOX, "out.dvk"}, {}, 0, "", "points: 386\n", "no title\n386 384 6\n"},
   }, false);
 }
+
+// --fail-on makes findings of the kinds it names fail the run; the report is printed either way.
+TEST(Batch, FailOnFindings) {
+  // One quadrilateral: its 4 edges are free, and there is nothing else to find.
+  const Files quad = script("set element_type quads\nplate p 1 1  0 0 0  1 0 0  1 1 0  0 1 0\n");
+  const std::string free_edges = check_kind_name(CheckKind::FREE_EDGES);
+  std::string others;  // every other kind, as a comma list
+  for (int k = 0; k < (int)CheckKind::COUNT; ++k)
+    if ((CheckKind)k != CheckKind::FREE_EDGES)
+      others += (others.empty() ? "" : ",") + std::string(check_kind_name((CheckKind)k));
+  auto fail_on = [](const std::string& report, const std::string& kinds) {
+    return std::vector<std::string>{report, "--fail-on", kinds, "--run", "s.vmf", "out.dvk"};
+  };
+  // A failing check says why on standard error: at least one line, whatever its words.
+  check({
+      {"the kind found", fail_on("--check", free_edges), quad, 1, "\n", "points: 4\n"},
+      {"the kinds not found", fail_on("--check", others), quad, 0, "", "points: 4\n"},
+      {"a list with the kind found", fail_on("--check", others + "," + free_edges), quad, 1, "\n", "points: 4\n"},
+      {"any kind", fail_on("--check", "any"), quad, 1, "\n", "points: 4\n"},
+      {"any kind, JSON", fail_on("--check=json", "any"), quad, 1, "\n", "^{\"points\":4,"},
+      {"unknown kind", fail_on("--check", free_edges + ",gizmos"), quad, 2, free_edges, "", ""},
+  }, false);
+}
+
+// Every kind has a word of its own that finds it again, 'any' stands for all of them, and the
+// first word that names no kind is handed back.
+TEST(Batch, WordsOfFailOn) {
+  const int kind_count = (int)CheckKind::COUNT;
+  std::set<std::string> words;
+  for (int k = 0; k < kind_count; ++k) {
+    const std::string word = check_kind_name((CheckKind)k);
+    SCOPED_TRACE(word);
+    words.insert(word);
+    CheckKind found = CheckKind::COUNT;
+    EXPECT_TRUE(find_check_kind(word, found));
+    EXPECT_EQ((int)found, k);
+  }
+  EXPECT_EQ((int)words.size(), kind_count);
+  std::vector<CheckKind> kinds;
+  std::string unknown;
+  EXPECT_TRUE(parse_check_kinds("any", kinds, unknown));
+  EXPECT_EQ((int)std::set<CheckKind>(kinds.begin(), kinds.end()).size(), kind_count);
+  EXPECT_FALSE(parse_check_kinds("gizmos,gadgets", kinds, unknown));
+  EXPECT_EQ(unknown, "gizmos");
+}
+
+// The golden model of three parts, in two pieces that rows can reorder or replace. It merges to
+// 8 points: the floor's 2 x 1 cells give 6, the wall adds only its two corners at z = 1, and the
+// rail lies on the floor's far edge. Floor, wall and rail give 2 elements each, 6 in 3 groups.
+const std::string GOLDEN_FLOOR = "set element_type quads\nplate floor 2 1  0 0 0  2 0 0  2 1 0  0 1 0\n";
+const std::string GOLDEN_REST =
+    "set element_type tri0\nplate wall 1 1  0 0 0  0 0 1  2 0 1  2 0 0\nline rail 2  0 1 0  2 1 0\n";
 
 // --compare reads a reference mesh and tells how the run's mesh differs from it.
 TEST(Batch, CompareWithAReferenceMesh) {
-  // A golden mesh of three parts, and models to compare with it.
-  const std::string floor = "set element_type quads\nplate floor 2 1  0 0 0  2 0 0  2 1 0  0 1 0\n";
-  // The golden model merges to 8 points: the floor's 2 x 1 cells give 6, the wall adds only its
-  // two corners at z = 1, and the rail lies on the floor's far edge. Floor, wall and rail give the
-  // 6 elements and 3 groups the equal row expects.
-  const std::string rest = "set element_type tri0\nplate wall 1 1  0 0 0  0 0 1  2 0 1  2 0 0\nline rail 2  0 1 0  2 1 0\n";
   // Separate directories keep the golden run's out.dvk and the box run's out.dvk from overwriting
   // each other.
-  const std::string model = floor + rest, golden_dir = make_temp_dir(), box_dir = make_temp_dir();
+  const std::string model = GOLDEN_FLOOR + GOLDEN_REST, golden_dir = make_temp_dir(), box_dir = make_temp_dir();
   write_file(golden_dir + "/s.vmf", model);
   // The references are written by the program itself; ASSERT stops the test if either run fails,
   // since every comparison row reads these files.
@@ -121,13 +169,13 @@
        {{"golden.dvk", read_file(box_dir + "/out.dvk")}}, 0, "",
        "compare with golden.dvk (points within 1e-06): the meshes match (386 points, 384 elements, 6 groups)\n"},
       {"--compare, parts made in another order (renumbered)", COMPARE,
-       against_golden(rest + floor), 0, "", "the meshes match"},
-      {"--compare, a part renamed (regrouped)", COMPARE, 
-       against_golden(floor + "set element_type tri0\nplate side 1 1  0 0 0  0 0 1  2 0 1  2 0 0\n"
-                              "line rail 2  0 1 0  2 1 0\n"), 1, "",
+       against_golden(GOLDEN_REST + GOLDEN_FLOOR), 0, "", "the meshes match"},
+      {"--compare, a part renamed (regrouped)", COMPARE,
+       against_golden(GOLDEN_FLOOR + "set element_type tri0\nplate side 1 1  0 0 0  0 0 1  2 0 1  2 0 0\n"
+                                     "line rail 2  0 1 0  2 1 0\n"), 1, "",
        "(points within 2e-12): 4 differences\n  group 'side' is not in the reference\n"},
       {"--compare, a part turned over", COMPARE,
-       against_golden("set element_type quads\nplate floor 2 1  2 0 0  0 0 0  0 1 0  2 1 0\n" + rest), 1, "",
+       against_golden("set element_type quads\nplate floor 2 1  2 0 0  0 0 0  0 1 0  2 1 0\n" + GOLDEN_REST), 1, "",
        "2 differences\n  element 1 of part 'floor' (quadrilateral 1 2 5 4) faces the other way in the reference "
        "(its element 2)\n"},
       {"--compare, shifted", COMPARE, against_golden("move 0 0 0.001\n" + model), 1, "",
@@ -139,10 +187,67 @@
        "pelgrove: cannot read reference mesh 'golden.dvk'"},
       {"--compare, no reference", {"--compare", "none.dvk", "--run", BOX, "out.dvk"}, {}, 1,
        "pelgrove: cannot open reference mesh 'none.dvk': No such file or directory"},
+      // beside a JSON check the comparison goes to standard error, so standard output stays one object
+      {"--check=json and --compare, equal",
+       {"--check=json", "--compare", "golden.dvk", "--run", "s.vmf", "out.dvk"}, against_golden(model), 0,
+       "compare with golden.dvk (points within 2e-12): the meshes match (8 points, 6 elements, 3 groups)\n",
+       "^{\"points\":8,"},
+      {"--check=json and --compare, shifted",
+       {"--check=json", "--compare", "golden.dvk", "--run", "s.vmf", "out.dvk"},
+       against_golden("move 0 0 0.001\n" + model), 1, "28 differences\n", "^{\"points\":8,"},
+      {"--check and --compare, equal", {"--check", "--compare", "golden.dvk", "--run", "s.vmf", "out.dvk"},
+       against_golden(model), 0, "", "points: 8\n"},
+      // a matching reference does not excuse the floor's free edges
+      {"--fail-on and --compare, equal",
+       {"--check", "--fail-on", "any", "--compare", "golden.dvk", "--run", "s.vmf", "out.dvk"},
+       against_golden(model), 1, "\n", "points: 8\n"},
   }, false);
 }
 
-using ReferenceMesh = ScriptTest;
+class ReferenceMesh : public ScriptTest {
+protected:
+  FlatMesh model, ref;
+  std::string error;
+  // Builds the golden model here as `model` and reads the mesh file the program writes for it
+  // into `ref`; false when any step fails.
+  bool load_golden() {
+    const std::string text = GOLDEN_FLOOR + GOLDEN_REST, dir = make_temp_dir();
+    write_file(dir + "/s.vmf", text);
+    return run_pelgrove(RUN, dir).status == 0 && build(text) && flatten_grids(model) &&
+           load_reference_mesh(dir + "/out.dvk", ref, error);
+  }
+};
+
+// A reference holds the mesh the program wrote, and reading it adds no part to the model.
+TEST_F(ReferenceMesh, ReadsBackWhatTheProgramWrote) {
+  ASSERT_TRUE(load_golden()) << error;
+  EXPECT_EQ(Grid::gGrids.size(), 3u);
+  EXPECT_EQ(ref.points(), 8);
+  EXPECT_EQ(ref.elements(), 6);
+  const std::set<std::string> names(ref.names.begin(), ref.names.end()), wanted = {"floor", "rail", "wall"};
+  EXPECT_EQ(names, wanted);
+  // the rail's bars, the wall's triangles and the floor's quadrilaterals
+  for (int corners : {2, 3, 4})
+    EXPECT_EQ(std::count(ref.count.begin(), ref.count.end(), corners), 2) << corners;
+}
+
+// The distance given decides whether a shifted model differs from its reference.
+TEST_F(ReferenceMesh, DistanceDecidesWhatDiffers) {
+  ASSERT_TRUE(load_golden()) << error;
+  const MeshComparison same = compare_meshes(model, ref, default_compare_tolerance(model));
+  EXPECT_EQ(same.differences, 0);
+  EXPECT_TRUE(same.first.empty());
+  for (size_t z = 2; z < model.xyz.size(); z += 3) model.xyz[z] += 0.001;
+  const MeshComparison shifted = compare_meshes(model, ref, 2e-12);
+  EXPECT_EQ(shifted.differences, 28);
+  ASSERT_FALSE(shifted.first.empty());
+  EXPECT_TRUE(contains(shifted.first.front(), "point 1 of part 'floor' at 0 0 0.001")) << shifted.first.front();
+  // Keeping fewer texts does not change the count.
+  const MeshComparison brief = compare_meshes(model, ref, 2e-12, 1);
+  EXPECT_EQ(brief.differences, 28);
+  EXPECT_EQ(brief.first, std::vector<std::string>{shifted.first.front()});
+  EXPECT_EQ(compare_meshes(model, ref, 0.002).differences, 0);
+}
 
 // A reference that cannot be read leaves the model's parts as they were.
 TEST_F(ReferenceMesh, UnreadableReferenceKeepsTheModel) {
@@ -155,11 +260,13 @@
   const std::string dir = make_temp_dir();
   // The header announces three points but only one point line follows, so the read fails partway.
   write_file(dir + "/bad.dvk", "no title\n3 1 1\n1 0 0 0\n");
-  FlatMesh ref;
-  std::string error;
-  // error receives the message; only the return value and the unchanged grids are checked here.
-  EXPECT_FALSE(load_reference_mesh(dir + "/bad.dvk", ref, error));
-  EXPECT_EQ(Grid::gGrids, parts);
+  // none.dvk does not exist. Each failure must give a message and keep the grids.
+  for (const char* name : {"/bad.dvk", "/none.dvk"}) {
+    error.clear();
+    EXPECT_FALSE(load_reference_mesh(dir + name, ref, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(Grid::gGrids, parts) << name;
+  }
 }
 
 TEST(Batch, MessagesAreExact) {
